Saving a program through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the target is never created. Such a save should create the file that the link points to and leave the link in place, also for a chain of links or a relative one. If the target's folder is missing too, the save should fail and not overwrite the link.

SaveTarget promises that a symbolic link is saved through, so that the link stays and its target gets the program. It relies on fs::weakly_canonical for that, which resolves only the leading part of a path that exists, and it decides existence by following links. When the link's target is missing, the link itself counts as not existing. Its name is then appended unresolved and no error is set. The function therefore returns the link's own path as a successful result, and the later rename puts a regular file where the link was.

Take work/prog.txt as a link to plc/main.il, where work/plc exists but main.il does not. The present code returns the absolute form of work/prog.txt, so the link is lost and main.il never appears. If SaveTarget follows the link itself, it reads plc/main.il, joins it to the link's parent folder and gets work/plc/main.il. That path is no link, so it becomes the target. When main.il does exist, both ways lead to the same file, although the new path is no longer in canonical form.

I could keep weakly_canonical and treat a dangling link as a special case, but that case would need the same walk, because a link may point to another link that dangles. One loop over fs::symlink_status and fs::read_symlink covers existing and missing targets alike. fs::canonical is no alternative, since it reports an error for a missing target. Joining with operator/ on the parent path is right for both kinds of link text: a relative one is resolved against the folder of the link that holds it, and an absolute one replaces the left side. I do not normalize the result lexically, because removing ".." from the text could name a different folder when a folder in the path is itself a link.

The walk needs a bound, since two links can point to each other. I allow 40 links, which is the number Linux follows in one path lookup. Beyond that, SaveTarget returns the plain path, as the present code does when resolving reports an error. A status that cannot be determined, for example in a folder without search permission, also keeps that fallback. A missing file is different: symlink_status reports it as not_found, which is a known status, so the walk ends there with the missing file as the target. One outcome changes visibly: if the target's folder is missing as well, the temporary file probably cannot be created beside the target, so the save fails where it used to replace the link.

A test should save through a relative link to a missing file in another folder, then check that the save succeeds, that the link is still a link and that the target holds the program. A second case should do the same through two links in a row. A third should point the link into a missing folder and expect a failed save with the link intact. A loop of two links is worth a case too, because it shows that the walk ends.

@@ -38,6 +38,9 @@
 constexpr mode_t kNewFileMode = 0666;
 // Bounds the retries when generated temporary names collide with existing files.
 constexpr int kTemporaryNameAttempts = 100;
+// Bounds the walk along a chain of symbolic links, so a loop of links ends; Linux follows as many
+// in one path lookup.
+constexpr int kMaxLinksFollowed = 40;
 
 // Only spaces are trimmed; a tab makes the text no number.
 std::string_view TrimBlanks(std::string_view text) {
@@ -135,14 +138,24 @@
   return true;
 }
 
-// A symbolic link is saved through, so the link stays and its target gets the program.
+// A symbolic link is saved through, so the link stays and its target gets the program, also when
+// the target does not exist yet. The links are followed one by one because weakly_canonical takes
+// a link to a missing file for a missing file itself and answers the link's own path.
 fs::path SaveTarget(const std::string& path) {
   std::error_code error;
-  // Any filesystem error is ignored; the plain path is then the target, and the rename replaces
+  fs::path current = path;
+  // On a filesystem error or too many links the plain path is the target, and the rename replaces
   // the link itself.
-  if (fs::is_symlink(path, error)) {
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    if (!error) return resolved;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    const fs::file_status status = fs::symlink_status(current, error);
+    // A missing file has a known status, so it ends the walk as the target.
+    if (!fs::status_known(status)) return path;
+    if (!fs::is_symlink(status)) return current;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Example: "work/prog.txt" linked to "plc/main.il" gives "work/plc/main.il".
+    current = current.parent_path() / next;
   }
   return path;
 }
